Bulk filling of a numeric column still does much of its work value by value. A run of doubles needs separate steps for the value that opens a block and for the first one that differs. Integers pass through a small buffer, so a full block of them is revisited many times, and repeating a value has its own version of the same rules. Plots fill columns of up to a million rows, so bulk appends and repeats should settle each block's share in a single step, under shared rules. Stored values, uniform and stored blocks, and reported memory must stay as they are. A failed allocation must leave the column consistent.

A numeric column is a sequence of blocks of `kBlock` values, which is 4096. A block is either uniform, so that only `bits` counts, or stored, so that `vals` holds an array. Three bulk functions have to respect that: `append` for doubles, `append` for `int32_t`, and `repeat`. At present the double version and `repeat` each walk the blocks in their own way, and both fall back on `appendslow` whenever a block opens or stops being uniform.

The double version shows the cost most clearly. When `at` is 0 it sends one value through `appendslow` and starts the loop again. In a uniform block it then counts equal values in a `while` loop that can leave after any element, which compilers generally do not vectorise. At the first different value it calls `appendslow` once more, and the rest of the run is copied only on the next pass. A fresh block of varied data therefore takes three passes, although all its values are already in memory.

The `int32_t` version adds another layer. It converts 256 values into `buf` and calls the double version for each batch, so a full block is visited in 16 batches. Every batch finds its position again, tests for `vals` again and compares or copies again. The conversion itself is exact, so the buffer protects nothing; it exists only to reuse the double path.

The decision can be made once per block. For a piece of `m` values that fits in the current block, the only question is whether the block stays uniform, and that holds exactly when the block has no array and all `m` values have its `bits`. If so, only the row count grows. Otherwise the block needs an array, and the whole piece can be copied into it at once. An opening piece follows the same rule once a new block has taken its `bits` from the first value.

I write that rule as one file-local template, `appendblocks`, over the element type. `std::copy` converts `int32_t` to double as it writes, and the comparison converts through `bitsof`, so both overloads become a single call. The alternative that the present code suggests is a larger `buf`, but it would still copy every integer twice when the block is stored, and it would leave the three-pass walk in place. A separate integer loop would avoid that at the price of a further copy of the block rules.

The header cannot change with this work, so the helpers are free functions in an unnamed namespace. `Block` is a private type of `NumColumn`, but a template can deduce it from an argument, and `typename Blocks::value_type` reaches it through the vector. The member functions pass `blocks_` and `n_` themselves, so no access rule has to be loosened.

For the comparison, `alllike` gathers the exclusive-or of the bits over 64 values and tests the result after each group. The inner loop has no early exit, so the compiler has a good chance to vectorise it. Varied data normally gives up after the first group, so the check costs little before the copy. Testing a whole piece of up to 4096 values without any exit would waste work on data that differs at its second value.

The comparison must stay on bits and not on numeric equality. Missing values are NaNs, and a NaN never equals itself, so `==` would turn an entirely missing block into a stored one. Conversely, -0.0 equals 0.0, and keeping such a mixture uniform would lose the sign. An `int32_t` zero converts to positive zero, so appending integer zeros to a uniform block of -0.0 still stores the block, exactly as it does through `buf` today.

Take an empty column and twelve doubles: ten identical missing values, then 3.5 and 4.5. Today `appendslow` opens the block, the loop counts nine more equal values, `appendslow` stores the block with 3.5 at position 10, and a further pass copies 4.5. With the new rule, `at` is 0 and `m` is 12, `alllike` returns false, the block gets its array, and all twelve values are copied in one go. Both routes end with twelve rows and one stored block holding the same values.

Take 5000 integers, all equal to 7, appended to an empty column. Today they arrive in 20 batches, the last with 136 values, and the opening value of each of the two blocks goes through `appendslow`. With the new rule there are two pieces, of 4096 and 904 values, and each becomes a uniform block of 7.0 without an array. The result is the same, and `buf` is no longer needed.

`repeat` has a single value, so a call to `appendblocks` would need an array of copies, which is pointless. It can still settle a block in one step. A new block is uniform in `v` for all its `m` rows; a block already begun gets an array if it is uniform in other bits, and any array it has is then filled. Repeating 5.0 ten times after three rows of 2.0 now stores the block and fills ten places together, where today it places one through `appendslow` and fills nine afterwards. Creating the array is the same job in `appendslow`, `repeat` and `appendblocks`, so all three use `storeblock` for it.

Failure needs some care. If a new block entered the vector before its array was allocated, a `std::bad_alloc` would leave a block that no row count covers, and later rows would be read from the wrong block. So `appendblocks` prepares `fresh` completely, adds it to the vector, and only then raises `rows`. In a block already begun, `storeblock` fills the new array before the block takes it. One small difference remains: after a failed allocation, the equal values in front of the one that needed the array are no longer counted, because their piece fails as a whole. The column is still consistent, and that is the property that matters.

It is tempting to reserve the block vector, since `n` is known. I leave that out. The header promises that the blocks come out as `n` single appends would leave them, and a unit test compares `storedbytes` of two phantom objects for equality. That figure probably includes the vector's capacity, which should be checked before anyone adds a reservation. Growing by one block at a time keeps the capacity in step with single appends.

Tests should compare bulk calls with the same values appended singly: the size, every value by its bits, and `storedbytes`. Useful lengths are 0, 1, 63, 64, 65, 4095, 4096, 4097 and something above two blocks, starting both at a block boundary and in the middle of a block. The data should include all-missing runs, a difference only in the last value, -0.0 against 0.0, and integers that continue a uniform or a stored block. `repeat` needs the same starting positions, with the value already held by the block and with another.

@@ -5,9 +5,60 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include "runtime/util/strings.h"
 
 namespace rt::out {
+
+namespace {
+
+// The bits of a value as a column keeps it; an int32 converts to a double exactly.
+uint64_t bitsof(double v) { return std::bit_cast<uint64_t>(v); }
+
+// Whether all n values have these bits. The differences are gathered 64 values at a time: the
+// inner loop has no exit, and values that differ early still end the search early.
+template <class T>
+bool alllike(const T* v, size_t n, uint64_t bits) {
+    constexpr size_t kStep = 64;
+    for (size_t i = 0; i < n; i += kStep) {
+        const size_t end = std::min(n, i + kStep);
+        uint64_t diff = 0;
+        for (size_t k = i; k < end; ++k) diff |= bitsof(v[k]) ^ bits;
+        if (diff != 0) return false;
+    }
+    return true;
+}
+
+// Gives a uniform block its array, with the block's value in the first at places.
+template <class B>
+void storeblock(B& blk, size_t at) {
+    auto vals = std::make_unique_for_overwrite<double[]>(NumColumn::kBlock);
+    std::fill_n(vals.get(), at, std::bit_cast<double>(blk.bits));
+    blk.vals = std::move(vals);
+}
+
+// Appends n values, one piece for each block they reach. A block without an array stays
+// uniform if the whole piece has its bits; otherwise it is stored and the piece copied.
+template <class Blocks, class T>
+void appendblocks(Blocks& blocks, size_t& rows, const T* v, size_t n) {
+    while (n > 0) {
+        const size_t at = rows % NumColumn::kBlock;
+        const size_t m = std::min(n, NumColumn::kBlock - at);
+        // A new block joins the others only when it is complete, so that a failed allocation
+        // leaves no block without rows.
+        typename Blocks::value_type fresh;
+        fresh.bits = bitsof(v[0]);
+        auto& blk = at == 0 ? fresh : blocks.back();
+        if (!blk.vals && !alllike(v, m, blk.bits)) storeblock(blk, at);
+        if (blk.vals) std::copy(v, v + m, blk.vals.get() + at);
+        if (at == 0) blocks.push_back(std::move(fresh));
+        rows += m;
+        v += m;
+        n -= m;
+    }
+}
+
+}  // namespace
 
 // A new block, or the first value that differs in a uniform block: the block is stored
 // from here on.
@@ -23,66 +74,35 @@
         Block& blk = blocks_.back();
         // Breaking a uniform block stores it whole: ten missing values followed by 3.5 give
         // vals[0..9] missing and vals[10] = 3.5.
-        blk.vals = std::make_unique_for_overwrite<double[]>(kBlock);
-        std::fill(blk.vals.get(), blk.vals.get() + at, std::bit_cast<double>(blk.bits));
+        storeblock(blk, at);
         blk.vals[at] = v;
     }
     ++n_;
 }
 
 void NumColumn::append(const double* v, size_t n) {
-    for (size_t i = 0; i < n;) {
-        const size_t at = n_ % kBlock;
-        if (at == 0) {
-            // Each value that opens a block goes through appendslow; the rest of the run is
-            // handled by the bulk paths below.
-            appendslow(v[i++]);
-            continue;
-        }
-        Block& blk = blocks_.back();
-        const size_t m = std::min(n - i, kBlock - at);
-        if (blk.vals) {
-            std::copy(v + i, v + i + m, blk.vals.get() + at);
-            n_ += m;
-            i += m;
-            continue;
-        }
-        // A uniform block takes the run of its value, and is stored from the first other value.
-        size_t same = 0;
-        while (same < m && std::bit_cast<uint64_t>(v[i + same]) == blk.bits) ++same;
-        n_ += same;
-        i += same;
-        // The first differing value turns the block into a stored one, and the rest of the run is
-        // copied on the next pass.
-        if (same < m) appendslow(v[i++]);
-    }
+    appendblocks(blocks_, n_, v, n);
 }
 
 void NumColumn::append(const int32_t* v, size_t n) {
-    double buf[256];
-    // Integers are converted to doubles in batches of 256 so that the bulk double path does the
-    // block work; int32 values convert exactly.
-    for (size_t i = 0; i < n; i += std::size(buf)) {
-        const size_t m = std::min(n - i, std::size(buf));
-        std::copy(v + i, v + i + m, buf);
-        append(buf, m);
-    }
+    // The integers are compared and copied as the doubles they convert to.
+    appendblocks(blocks_, n_, v, n);
 }
 
 void NumColumn::repeat(double v, size_t n) {
     const uint64_t b = std::bit_cast<uint64_t>(v);
     while (n > 0) {
         const size_t at = n_ % kBlock;
-        // A new block, or a uniform block of another value, takes one value the slow way; after
-        // that the block is stored or uniform in v, and the remaining values fill it in bulk.
-        if (at == 0 || (!blocks_.back().vals && blocks_.back().bits != b)) {
-            appendslow(v);
-            --n;
-            continue;
+        const size_t m = std::min(n, kBlock - at);
+        // A new block is uniform in v. A block already begun is stored if it is uniform in
+        // another value, and an array takes its m copies of v at once.
+        if (at == 0) {
+            blocks_.emplace_back().bits = b;
+        } else {
+            Block& blk = blocks_.back();
+            if (!blk.vals && blk.bits != b) storeblock(blk, at);
+            if (blk.vals) std::fill_n(blk.vals.get() + at, m, v);
         }
-        Block& blk = blocks_.back();
-        const size_t m = std::min(n, kBlock - at);
-        if (blk.vals) std::fill(blk.vals.get() + at, blk.vals.get() + at + m, v);
         n_ += m;
         n -= m;
     }
